The power command only deals with the --csv name once the whole recording has been read and printed. An empty name is refused after all the output. A missing or read-only folder shows up only when the write fails. Worse, a CSV name that leads to the recording itself, including the "-2" style name of a further channel, replaces the recording with CSV text. An unusable CSV target should be refused with a clear reason before the first result line is printed, and the recording must stay untouched. A missing name keeps exit code 2; the other refusals exit with 1.

The --csv value is first looked at after the reading loop has ended. At that point `runPower` fetches the name, refuses an empty one with "--csv needs a file name" and exit code 2, and goes on to write. Every result line has already gone to standard output by then, so a usage error arrives behind a complete set of output. The comment above `runPower` claims that every option is checked before the file is opened, which is not true for this one.

The more serious gap is that nothing compares the CSV target with the recording. `core::WriteFileAtomically` writes a temporary file in the target's folder and renames it over the old file. That protects the old file when a write fails, but a successful write to the wrong name removes the old content for good. If the name is that of the WAV file, the measurement is lost and CSV text stands in its place.

Take `power rec.wav --csv rec.wav` with a two-channel file long enough to give history rows. Under the present lines, `csvPath(out, 1)` is `rec.wav`, the write succeeds and the recording is gone. Under the new lines, the command prints "rec.wav: is the recording itself" before reading a block, returns 1 and leaves the file alone.

The less obvious input is `power rec-2.wav --csv rec.wav` with four channels, which means two sensors. Channel 1 goes to `rec.wav`, which looks harmless, but channel 2 goes to `rec-2.wav`, which is the recording. Comparing only the name the user typed would miss this, so each channel's derived path has to be checked. This is why I build the list of paths once, check every entry and later write to the same entries. The checked names and the written names then cannot drift apart.

For the comparison I use `QFileInfo::canonicalFilePath`, not the raw strings. `./rec.wav` and `rec.wav` are the same file, and so is a symbolic link and what it points to. The function returns an empty string for a path with no file behind it, so two missing files would compare equal without a guard, and `sameFile` therefore requires a non-empty result. A hard link under another name is not recognised, but a rename over that name leaves the recording's own name intact, so nothing is lost there.

The other checks catch targets that can only fail at the end: a path that is a folder, a path whose folder does not exist, and a folder that cannot be written to. The folder's permission is the right one to look at, because the temporary file is created there. Checking the permission of an existing CSV file would answer a different question. I do not test by creating a file, since a check that leaves files behind when a later step fails would be worse than the problem. The checks only look, so a disk that fills up during the run still makes the write fail, and that error keeps its present form of path, colon and system reason.

The checks sit in two places because they need different knowledge. An empty name is wrong whatever the recording holds, so it belongs with the option checks before the file is opened. The derived paths depend on the number of sensors, which is known only after opening. They go after the --hold check, so a wrong hold name is still reported first and with code 2, and before the filter is designed and any block is read. The comment above `runPower` has to say this, since its present first sentence would stay wrong for --hold and the CSV targets.

The exit codes follow the distinction already used here. A missing value is a usage error and keeps code 2 and its text. A target that the file system or the recording rules out is a failure about files, like the write error, so it takes the default code 1 from `cli::fail`. One difference is worth stating: a bad folder is now refused even when the recording turns out too short for any history rows, where today the `lines.isEmpty()` test skips the write and the bad name goes unnoticed. I think a wrong name should be reported regardless of the recording's length.

Without --csv the path list is empty, so neither the checks nor the writing does anything. An existing CSV file from an earlier run is still replaced, because only the recording is protected, and a channel without rows still gets no file.

A test should pin down that an empty --csv gives code 2 with nothing on standard output, and that a missing folder gives code 1 with nothing on standard output. It should run the `rec.wav` case and the `rec-2.wav` case and compare the recording's bytes before and after. A case that reaches the recording through a symbolic link is worth having too, and so is an ordinary two-sensor run that still writes both CSV files.

@@ -74,9 +74,38 @@
   return base + QStringLiteral("-%1").arg(k) + suffix;
 }
 
-// Checks every option before opening the file. It then feeds 100 ms blocks to the meter and prints
-// a line for each channel whose block completed. CSV files are written only after the whole
-// recording is read.
+// The CSV files of channels 1 to `sensors`, in channel order.
+QStringList csvPaths(const QString& out, int sensors) {
+  QStringList paths;
+  for (int k = 1; k <= sensors; ++k) paths << csvPath(out, k);
+  return paths;
+}
+
+// True when both paths lead to one existing file, also by another spelling or through a symbolic
+// link. A path with no file behind it matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The reason why `path` cannot take a CSV file made from `recording`, or an empty text. This only
+// looks at the file system and creates nothing, so the write itself can still fail later.
+QString csvPathProblem(const QString& path, const QString& recording) {
+  // The finished CSV is renamed over its target, so the recording would be lost.
+  if (sameFile(path, recording)) return QStringLiteral("is the recording itself");
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("is a folder");
+  // The temporary file is made in the target's folder, so that folder must exist and be writable.
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  return QString();
+}
+
+// Checks the options before opening the file, except the --hold name and the CSV targets: these
+// depend on the number of sensors in the file and are checked before its first block is read. It
+// then feeds 100 ms blocks to the meter and prints a line for each channel whose block completed.
+// CSV files are written only after the whole recording is read.
 int runPower(const QStringList& argv) {
   const cli::Args args(argv);
   if (!args.error().isEmpty()) return cli::fail(args.error(), 2);
@@ -109,6 +138,9 @@
   QString why;
   // Checks the combined scaling values and uses the reason it returns as the error message.
   if (!PowerScalingUsable(scaling, &why)) return cli::fail(why, 2);
+  const QString csvOut = args.value(QStringLiteral("csv"));
+  if (args.has(QStringLiteral("csv")) && csvOut.isEmpty())
+    return cli::fail(QStringLiteral("--csv needs a file name"), 2);
 
   // Up to eight sensor words per frame, a volt and an ampere word per sensor.
   TAudioFileReader file;
@@ -142,6 +174,13 @@
   // The name is rejected only when no channel accepted it.
   if (!holdFound)
     return cli::fail(QStringLiteral("--hold must be one of: %1").arg(meter.channel(0).HoldItems().join(QStringLiteral(", "))), 2);
+  // Every channel's file is checked, because a name made with "-k" can be the recording's even when
+  // the given name is not. The list is empty without --csv.
+  const QStringList csvFiles = csvOut.isEmpty() ? QStringList() : csvPaths(csvOut, sensors);
+  for (const QString& path : csvFiles) {
+    const QString problem = csvPathProblem(path, files.first());
+    if (!problem.isEmpty()) return cli::fail(path + QStringLiteral(": ") + problem);
+  }
   // All channels share the noise-reduction flag, so channel 0 stands for all of them, and the
   // filter is designed once.
   if (meter.channel(0).NoiseReduction) DesignPowerFilter(kPowerSampleRate, 1000, 1000);
@@ -185,9 +224,7 @@
     }
   }
 
-  if (args.has(QStringLiteral("csv"))) {
-    const QString out = args.value(QStringLiteral("csv"));
-    if (out.isEmpty()) return cli::fail(QStringLiteral("--csv needs a file name"), 2);
+  if (!csvFiles.isEmpty()) {
     // The CSV uses the system locale's decimal separator, which is ',' in many locales.
     const QChar decimal = QLocale::system().decimalPoint().at(0);
     for (int k = 0; k < sensors; ++k) {
@@ -197,8 +234,8 @@
       if (lines.isEmpty()) continue;
       QString err;
       // Every line ends in CRLF, the last one included.
-      if (!core::WriteFileAtomically(csvPath(out, k + 1), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &err))
-        return cli::fail(csvPath(out, k + 1) + QStringLiteral(": ") + err);
+      if (!core::WriteFileAtomically(csvFiles.at(k), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &err))
+        return cli::fail(csvFiles.at(k) + QStringLiteral(": ") + err);
     }
   }
   // The exit code comes from finishAudioFile once the reading has finished.
